The clipping tests say that a call draws exactly the visible part of what it was given, but every picture they draw is one solid red. If a blit or stretch were cut off by a window's edge and wrongly began again at the picture's first pixel, the result would look the same and the tests would still pass. Please make the tests able to tell which part of a picture was drawn, for bitmap copies, stretches and caller-held bitmaps, including boxes near the coordinate limits, mirrored stretches and pictures cut off by the screen's own corner.

The fixture builds a 4 x 4 section called `picture`, selects it into `source` and fills it with red. `red_bits`, the pixels used as a caller's bitmap, holds the same red value sixteen times. A test that draws from either one can show which screen pixels were written, but it cannot show which source pixel each of them came from.

That matters because clipping a picture takes two steps. The destination box is cut down to the visible pixels, and the source position has to move by the same amount, scaled if the picture is stretched. Code that does the first step and forgets the second draws in the right place with the wrong content. With a uniform picture, the two results are identical.

Take a `bit_blt` of the 4 x 4 picture at client (-2, -2) in a window whose top-left corner is at screen (16, 8). Two columns and two rows are visible, at screen x 16 and 17 and y 8 and 9. Correct code reads source columns 2 and 3 there, while faulty code reads columns 0 and 1. From the red picture, both paint a red 2 x 2 square, so a comparison of the screen passes either way.

I therefore want a second picture whose content depends on position. The simplest one that suits the fixture is blue everywhere except for a red bottom-right quarter. `screen_picture` already turns red into a hash and blue into a dot, and `expected` describes one red rectangle on blue. The red quarter, once placed and clipped, is still one rectangle, so both helpers work without change. For the blit at (-2, -2), correct code still gives the red square, while code that starts at column 0 gives only blue and fails.

I considered a picture with a different colour in each pixel, which would identify every source pixel. It would need a new way to render the screen and a new way to write expectations, and failure output would be harder to read. The two-colour picture catches a missing or wrong source shift as long as the boundary between the colours falls somewhere useful. I keep the solid red picture as well, because the existing cases use it and their expectations depend on it.

The new picture needs its own memory context, `quarter`, which is set up next to `source` and deleted with it. For the caller-held case I do not want a second hand-written pixel array that could disagree with the section. `bitmap_bits` gives the section's own pixels, and a positive height means bottom-up rows, so a small helper returns a `DibSource` over those bits with the same format. The section stays in place until the test ends, so the pointer remains valid while the cases run.

The cases near the limits need care, because the scaling of a box about two billion pixels wide is only as exact as its rounding. If the colour boundary fell inside the window, the test would depend on how one pixel rounds. I place the boundary about a thousand pixels outside the window instead, so the whole window sits in the red quarter and the expected result is a full red window, as for the other cases in that table.

With numbers, the box starts at `lo / 2 - 1000`, which is -1073742824, and is `hi`, or 2147483647, wide. Client column 0 is 1073742824 pixels into the box. Multiplied by 4 source columns and divided by the width, that is slightly more than 2, so the source column is 2, which is red. A stretch that restarted at the window's edge would read column 0 and paint the window blue. The present case, with the solid picture, is red in both situations.

The mirrored case follows the same idea in the other direction. The box starts at `hi / 2 + 1000` and has width and height `lo`, so it runs left and up, and its middle lies about a thousand pixels to the right of and below the window's origin. The window falls in the left and upper half of the box, where a mirrored picture shows its right and lower half, so it must again be red. The margin also keeps the test independent of whether a negative width includes its starting pixel, which I would rather not fix here.

The ordinary sizes need exact edges, and there the stretch factors are whole numbers. A 4 x 4 picture stretched to 16 x 16 gives each source pixel a 4 x 4 block, so nearest-pixel sampling has no ambiguity. Drawn at (-10, -10), the red quarter covers client -2 to 5, and 0 to 5 are visible, which is the screen rectangle {16, 8, 22, 14}. Drawn at (22, 22), the red starts at client 30 and the window ends at 32, which leaves {46, 38, 48, 40}.

A case with a source rectangle that does not start at the origin is also worthwhile, because the shift has to be added to that origin. Stretching source columns and rows 1 and 2 to 16 x 16 at (-4, -4) gives 8 pixels each. Column 1 is blue and runs from -4 to 3, and column 2 is red and runs from 4 to 11, so the expected rectangle is {20, 12, 28, 20}.

Row order deserves a check for `stretch_dibits`, since a vertical shift applied in memory order would cut a bottom-up picture from the wrong end. The same bits read as top-down put the red at the top right instead, so one copy of the `DibSource` with height -4 covers the other order. I use whole-picture source rectangles here, because a partial one is measured from the bottom-left corner in bottom-up bitmaps and that rule is a separate subject.

Clipping by the screen is a different edge from clipping by the window, so one case uses a window at {-20, -20, 20, 20}. A blit at client (18, 18) puts the picture at screen -2 to 1, and its red quarter lands at {0, 0, 2, 2}. `platform_draw_bitmap` is the call programs use, and its present check of a visible result is one red pixel of the solid picture at (18, 10). I add a draw at (-2, -2) there, with checks of two red pixels and of one blue pixel just beyond the picture.

The expectations rest on the documented box rules, on nearest-pixel stretching and on the promise to draw only the visible part, so they should hold for the drawing code as it stands. I extend the opening comment so that it says a picture's pixels must also be the right ones. The existing cases and their expected rectangles stay as they are.

@@ -1,5 +1,6 @@
 // Drawing at the limits of the coordinates: every call clips before it visits a pixel, adds a
-// context's offset without overflow, and draws exactly the visible part of what it was given.
+// context's offset without overflow, and draws exactly the visible part of what it was given: of
+// a picture cut off by an edge, the pixels that belong in the part that still shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,8 +34,15 @@
         select_object(source, picture);
         fill_rect(source, {0, 0, 4, 4}, create_solid_brush(red));
         red_bits.assign(4 * 4, 0x00FF0000);
+        // Red in its bottom-right quarter only, so that a test sees which part of it was drawn.
+        quarter = create_memory_dc();
+        quarter_picture = create_dib_section({4, 4, 32, {}});
+        select_object(quarter, quarter_picture);
+        fill_rect(quarter, {0, 0, 4, 4}, create_solid_brush(blue));
+        fill_rect(quarter, {2, 2, 4, 4}, create_solid_brush(red));
     }
     void TearDown() override {
+        delete_dc(quarter);
         delete_dc(source);
         release_dc(no_window, screen);
     }
@@ -72,9 +80,19 @@
         return rows;
     }
 
+    // The quarter picture as bits held by the caller: the section's own, bottom-up.
+    DibSource quarter_dib() const {
+        DibSource dib;
+        dib.bits = bitmap_bits(quarter_picture);
+        dib.format = BitmapFormat{4, 4, 32, {}};
+        return dib;
+    }
+
     DcId screen = 0;
     DcId source = 0;
     ObjectId picture = 0;
+    DcId quarter = 0;
+    ObjectId quarter_picture = 0;
     WindowId window = no_window;
     std::vector<uint32_t> red_bits;
 };
@@ -121,6 +139,23 @@
          [&](DcId dc) {
              stretch_blt(dc, hi / 2, hi / 2, lo, lo, source, 0, 0, 4, 4, gdi::srccopy);
          }},
+        // The middle of these boxes lies some 1000 pixels outside the window, which therefore
+        // shows nothing but the picture's red quarter.
+        {"stretch_blt, one quarter in view",
+         [&](DcId dc) {
+             stretch_blt(dc, lo / 2 - 1000, lo / 2 - 1000, hi, hi, quarter, 0, 0, 4, 4,
+                         gdi::srccopy);
+         }},
+        {"stretch_blt, mirrored, one quarter in view",
+         [&](DcId dc) {
+             stretch_blt(dc, hi / 2 + 1000, hi / 2 + 1000, lo, lo, quarter, 0, 0, 4, 4,
+                         gdi::srccopy);
+         }},
+        {"stretch_dibits, one quarter in view",
+         [&](DcId dc) {
+             stretch_dibits(dc, lo / 2 - 1000, lo / 2 - 1000, hi, hi, 0, 0, 4, 4, quarter_dib(),
+                            gdi::dib_rgb_colors, gdi::srccopy);
+         }},
         {"pattern fill",
          [&](DcId dc) {
              select_object(dc, create_solid_brush(red));
@@ -204,10 +239,76 @@
     EXPECT_EQ(platform_draw_bitmap(handle, 2, 2, bitmap), 0);
     EXPECT_EQ(screen_pixel(18, 10), red);
     EXPECT_EQ(platform_draw_bitmap(handle, 1000, 1000, bitmap), 0);  // drawn, none of it visible
+    // Cut off at the window's corner: its red quarter is what shows.
+    EXPECT_EQ(platform_draw_bitmap(handle, -2, -2, handle_of_bitmap(quarter_picture)), 0);
+    EXPECT_EQ(screen_pixel(16, 8), red);
+    EXPECT_EQ(screen_pixel(17, 9), red);
+    EXPECT_EQ(screen_pixel(18, 8), blue);
     EXPECT_EQ(platform_draw_bitmap(handle, 0, 0, nullptr), -1);
     destroy_window(window);
     EXPECT_EQ(platform_draw_bitmap(handle, 2, 2, bitmap), -1);
     EXPECT_EQ(platform_fill_rect(handle, 0, 0, 4, 4, red), -1);
+}
+
+// A picture cut off by an edge keeps its place: what shows is the part that belongs there, not
+// the picture begun again at the edge. The red quarter lands elsewhere if the two are confused.
+TEST_F(Clipping, PicturesCutOffByAnEdgeShowThePartThatBelongsThere) {
+    const Rect inside = {16, 8, 48, 40};
+    const DibSource bottom_up = quarter_dib();
+    DibSource top_down = bottom_up;  // the same rows from the top: red in the top-right quarter
+    top_down.format.height = -4;
+    struct Case {
+        const char* name;
+        Rect window_rect;
+        std::function<void(DcId)> draw;
+        Rect drawn;  // the red part, on the screen
+    };
+    const std::vector<Case> cases = {
+        {"bit_blt across the window's top-left corner", inside,
+         [&](DcId dc) { bit_blt(dc, -2, -2, 4, 4, quarter, 0, 0, gdi::srccopy); },
+         {16, 8, 18, 10}},
+        {"bit_blt across the window's bottom-right corner", inside,
+         [&](DcId dc) { bit_blt(dc, 29, 29, 4, 4, quarter, 0, 0, gdi::srccopy); },
+         {47, 39, 48, 40}},
+        {"bit_blt across the screen's corner",
+         {-20, -20, 20, 20},
+         [&](DcId dc) { bit_blt(dc, 18, 18, 4, 4, quarter, 0, 0, gdi::srccopy); },
+         {0, 0, 2, 2}},
+        {"stretch_blt across the top-left corner", inside,
+         [&](DcId dc) {
+             stretch_blt(dc, -10, -10, 16, 16, quarter, 0, 0, 4, 4, gdi::srccopy);
+         },
+         {16, 8, 22, 14}},
+        {"stretch_blt across the bottom-right corner", inside,
+         [&](DcId dc) {
+             stretch_blt(dc, 22, 22, 16, 16, quarter, 0, 0, 4, 4, gdi::srccopy);
+         },
+         {46, 38, 48, 40}},
+        {"stretch_blt of the picture's middle", inside,
+         [&](DcId dc) {
+             stretch_blt(dc, -4, -4, 16, 16, quarter, 1, 1, 2, 2, gdi::srccopy);
+         },
+         {20, 12, 28, 20}},
+        {"stretch_dibits, bottom-up", inside,
+         [&](DcId dc) {
+             stretch_dibits(dc, -10, -10, 16, 16, 0, 0, 4, 4, bottom_up, gdi::dib_rgb_colors,
+                            gdi::srccopy);
+         },
+         {16, 8, 22, 14}},
+        {"stretch_dibits, top-down", inside,
+         [&](DcId dc) {
+             stretch_dibits(dc, -10, -2, 16, 16, 0, 0, 4, 4, top_down, gdi::dib_rgb_colors,
+                            gdi::srccopy);
+         },
+         {16, 8, 22, 14}},
+    };
+    for (const Case& c : cases) {
+        DcId dc = window_dc(c.window_rect);
+        c.draw(dc);
+        EXPECT_EQ(screen_picture(), expected(c.drawn)) << c.name;
+        release_dc(window, dc);
+        destroy_window(window);
+    }
 }
 
 TEST_F(Clipping, ProgramWindowsReachingBeyondTheCoordinatesAreRefused) {
